The serial text tests fix what each setting is written as, but check the way back far more thinly. Stop bits, data bits and DTR control are only ever read from text that matches nothing, so a conversion that always returned its fallback would pass. The tests should require all seven enumerations to read back every text they write, in any letter case. Reading should be pinned as firmly for character codes, single event bits, the sixteen port names and the limits and hexadecimal spellings of integers, because stored settings depend on it. Test-only change; existing checks stay.

The tests compare the text-to-value conversions with a handful of examples, and several of those examples ask only for the fallback. TextToStopBits is given "3" and must return sbOneStopBit, TextToDataBits is given "9" and must return dbEight, and TextToDTRControl is given "on" and must return dtrDisable. None of these three calls uses a text that the function is supposed to recognise.

That leaves a real hole. If TextToStopBits ignored its argument and returned sbOneStopBit every time, the "3" check would still pass. The settings store writes these texts and reads them later, so such a fault would quietly turn two stop bits into one after a reload. It is the kind of fault this test file exists to catch, and at the moment it does not.

The most direct remedy is to use the conversions in pairs. For each member from ordinal 0 to the last, I write it with its to-text function and read the result with its from-text function, and I expect the same member back. A template over the enumeration type fits, because the seven pairs share the same two signatures: a value to std::string, and std::string_view to a value. The existing Texts helper already walks an enumeration by ordinal, so ExpectReadBack follows the same pattern.

The alternative is a hand-written list of one EXPECT_EQ per member. It would repeat the texts that the ordinal-order test already spells out, and a new member could easily be forgotten. The pairwise walk needs only the last member. It cannot detect a wrong text that both directions agree on, but that is the job of the joined strings, so the two kinds of check complement each other.

Letter case belongs in the same walk. The conversions promise to ignore it, so each text is read a second time with its upper and lower case letters exchanged. A text such as "Software" becomes "sOFTWARE", which is neither all upper nor all lower case, so a conversion that merely tried a few common spellings would fail. Texts made of digits come out of SwapCase unchanged, and the second read is then a harmless repeat.

Take TStopBits with the stuck conversion again. Under the present lines the input "3" gives sbOneStopBit and the test passes. Under the new lines, ordinal 1 is written by StopBitsToText and read back, the stuck function answers sbOneStopBit where sbOne5StopBits is expected, and the check fails with the offending text in its message. The correct function satisfies both.

The fallback checks deserve a few sharper inputs as well. "1.50" and "Soft" each begin like something valid, so a conversion that compared only a prefix would accept them. The right answers are sbOneStopBit and fcCustom. "Toggle" is a useful input for DTR, because TRTSFlowControl has an rtsToggle while TDTRFlowControl has no such member, so the DTR conversion must return dtrDisable. That would expose a table shared between the two by mistake.

For characters, the neighbouring checks cover "#300", which keeps the low byte 44, and "#x", which gives 0. The number after "#" is read with the program's common integer rule, and that rule also takes hexadecimal and a sign. So "#$41" and "#x41" must both give 'A', since hexadecimal 41 is 65. "#-1" must give the byte 255, which I compare as unsigned char because plain char may be signed. "#A" has no hexadecimal prefix and is therefore not a number, so it gives 0.

The event mask has a subtler weakness. A check that the full mask gives AllComEvents cannot tell which bit belongs to which event. If the bits of evCTS and evDSR were exchanged, the mask 0xFFFFFFFF would still produce the complete set. Checking each event alone against its named constant in the ev namespace settles this: evCTS must give ev::CTS, which is 0x0008, and an exchanged table would give 0x0010 instead.

After the single events, I also send every possible set through EventsToMask and MaskToEvents. AllComEvents has ten bits, so there are 1024 sets, which is cheap enough to cover completely. This catches an implementation that handles one event correctly but loses one when several are combined. The loop counter is an int and is cast to the set's 16-bit storage type for FromBits.

For port names, the accepted example beside the list of rejected texts is "COM $A", which gives COM10. I add a walk over 1 to 16 in three spellings: the bare number, the number after "COM", and the number after "cOm". All three must normalise to the same name. "COM0x10" and "$10" pin the upper bound in hexadecimal, since both mean 16, while "COM$11" means 17 and must fall back to COM1. The rejected list also gains "17", "0" and "3x", so the same limits hold without the prefix.

Integer conversion needs its boundaries on both sides. The present lines accept -2147483648 and reject 2147483648, but they do not accept the largest positive value, so a limit that was one too strict would pass unnoticed. I therefore expect INT32_MAX from both "2147483647" and "$7FFFFFFF", and rejection of "-2147483649" and "$80000000". The remaining documented prefixes, "x", "X" and "0X", get one accepted case each, and "0x" without digits must fail just as "$" does.

The rejection loop for integers currently prints nothing about which text was at fault, because it evaluates EXPECT_FALSE on the optional inside a loop. With a longer list that becomes awkward, so I stream the text into the failure message, as the port-name loop probably already does. This affects only the output of a failing run.

Nothing outside the tests has to change, and the expectations come from the documented behaviour of the conversions rather than from any new behaviour. The one thing to confirm is that the whole test binary passes. If one of the new cases fails, I would look at the conversion first, since the expectation restates what its declaration promises. The standard headers for the fixed-width integers, string_view and pair are included directly, because the new code names those types itself.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "serial/com_port.h"
@@ -22,6 +25,31 @@
   // Casts each ordinal 0..last to E, so a missing or reordered member changes the joined string.
   for (int i = 0; i <= last; ++i) joined += (i ? " " : "") + toText(static_cast<E>(i));
   return joined;
+}
+
+// The text with its upper and lower case ASCII letters exchanged; other characters stay.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Expects the text form of each member 0..last to be read back as that member, both as it is
+// written and with its letter case exchanged.
+template <typename E>
+void ExpectReadBack(std::string (*toText)(E), E (*toValue)(std::string_view), int last) {
+  for (int i = 0; i <= last; ++i) {
+    const E member = static_cast<E>(i);
+    const std::string written = toText(member);
+    const std::string swapped = SwapCase(written);
+    EXPECT_EQ(toValue(written), member) << written;
+    EXPECT_EQ(toValue(swapped), member) << swapped;
+  }
 }
 
 }  // namespace
@@ -57,6 +85,21 @@
   EXPECT_EQ(TextToDTRControl("on"), dtrDisable);
   EXPECT_EQ(TextToRTSControl("TOGGLE"), rtsToggle);
   EXPECT_EQ(TextToRTSControl("off"), rtsDisable);
+  // Only a whole text form matches, not one that is cut short or continued.
+  EXPECT_EQ(TextToStopBits("1.50"), sbOneStopBit);
+  EXPECT_EQ(TextToFlowControl("Soft"), fcCustom);
+  // Toggle is a text form of RTS control, not of DTR control.
+  EXPECT_EQ(TextToDTRControl("Toggle"), dtrDisable);
+}
+
+TEST(ComTexts, WrittenTextsAreReadBack) {
+  ExpectReadBack(BaudRateToText, TextToBaudRate, br256000);
+  ExpectReadBack(StopBitsToText, TextToStopBits, sbTwoStopBits);
+  ExpectReadBack(DataBitsToText, TextToDataBits, dbEight);
+  ExpectReadBack(ParityToText, TextToParity, prSpace);
+  ExpectReadBack(FlowControlToText, TextToFlowControl, fcCustom);
+  ExpectReadBack(DTRControlToText, TextToDTRControl, dtrHandshake);
+  ExpectReadBack(RTSControlToText, TextToRTSControl, rtsToggle);
 }
 
 TEST(ComTexts, BoolsAndCharacters) {
@@ -79,6 +122,12 @@
   // The code is kept to a byte: 300 - 256 = 44.
   EXPECT_EQ(TextToChar("#300"), 44);
   EXPECT_EQ(TextToChar("#x"), 0);
+  // The code is read as an integer, so it may be hexadecimal or signed; -1 has the low byte 255.
+  EXPECT_EQ(TextToChar("#$41"), 'A');
+  EXPECT_EQ(TextToChar("#x41"), 'A');
+  EXPECT_EQ(static_cast<unsigned char>(TextToChar("#-1")), 255);
+  // Without a prefix, A is no number.
+  EXPECT_EQ(TextToChar("#A"), 0);
   // A lone # is the character itself, and for plain text only the first character counts.
   EXPECT_EQ(TextToChar("#"), '#');
   EXPECT_EQ(TextToChar("Q"), 'Q');
@@ -98,6 +147,24 @@
   // just AllComEvents.
   EXPECT_EQ(MaskToEvents(0x0200 | 0x1000), TComEvents{});
   EXPECT_EQ(MaskToEvents(0xFFFFFFFF), AllComEvents);
+
+  // Each event alone stands for its own device bit, which for most events is not the bit of its
+  // ordinal.
+  const std::vector<std::pair<TComEvent, std::uint32_t>> deviceBits = {
+      {evRxChar, ev::RXCHAR}, {evTxEmpty, ev::TXEMPTY}, {evRxFlag, ev::RXFLAG},
+      {evRing, ev::RING},     {evBreak, ev::BREAK},     {evCTS, ev::CTS},
+      {evDSR, ev::DSR},       {evError, ev::ERR},       {evRLSD, ev::RLSD},
+      {evRx80Full, ev::RX80FULL},
+  };
+  for (const auto& [event, bit] : deviceBits) {
+    EXPECT_EQ(EventsToMask({event}), bit);
+    EXPECT_EQ(MaskToEvents(bit), TComEvents{event}) << bit;
+  }
+  // Every set of events survives EventsToMask followed by MaskToEvents.
+  for (int bits = 0; bits <= AllComEvents.ToBits(); ++bits) {
+    const TComEvents events = TComEvents::FromBits(static_cast<std::uint16_t>(bits));
+    EXPECT_EQ(MaskToEvents(EventsToMask(events)), events) << bits;
+  }
 }
 
 TEST(ComTexts, PortNamesAreNormalised) {
@@ -107,7 +174,19 @@
   // The part after COM is read as an integer, so $A is 10 and a leading blank is allowed; 16 is
   // accepted, 0 and 17 are not, and any rejected text gives COM1.
   EXPECT_EQ(NormalizePortName("COM $A"), "COM10");
-  for (const char* bad : {"COM17", "COM0", "COMX", "LPT1", "", "COM", "COM-2", "COM2 "})
+  EXPECT_EQ(NormalizePortName("COM0x10"), "COM16");
+  EXPECT_EQ(NormalizePortName("$10"), "COM16");
+  // Each port is found by its number alone and after COM in any letter case.
+  for (int number = 1; number <= 16; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string name = "COM" + digits;
+    EXPECT_EQ(NormalizePortName(digits), name);
+    EXPECT_EQ(NormalizePortName(name), name);
+    EXPECT_EQ(NormalizePortName("cOm" + digits), name);
+  }
+  // The same limits hold without COM and for hexadecimal numbers: $11 is 17.
+  for (const char* bad : {"COM17", "COM0", "COMX", "LPT1", "", "COM", "COM-2", "COM2 ", "17", "0",
+                          "3x", "COM$11"})
     EXPECT_EQ(NormalizePortName(bad), "COM1") << bad;
 }
 
@@ -116,8 +195,17 @@
   EXPECT_EQ(TextToInt("$1F"), 31);
   EXPECT_EQ(TextToInt("0x10"), 16);
   EXPECT_EQ(TextToInt("-2147483648"), INT32_MIN);
-  // Trailing blanks, a lone sign or $, a sign before $ and anything beyond 32 bits are rejected.
-  for (const char* bad : {"2147483648", "$FFFFFFFF", "12 ", "-", "$", "-$1"}) EXPECT_FALSE(TextToInt(bad));
+  EXPECT_EQ(TextToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(TextToInt("$7FFFFFFF"), INT32_MAX);
+  // The other hexadecimal prefixes; the digits may be in either letter case.
+  EXPECT_EQ(TextToInt("x1f"), 31);
+  EXPECT_EQ(TextToInt("X1F"), 31);
+  EXPECT_EQ(TextToInt("0X1f"), 31);
+  // Trailing blanks, a lone sign or prefix, a sign before a prefix, hexadecimal digits without a
+  // prefix, the empty text and anything beyond a signed 32-bit integer are rejected.
+  for (const char* bad : {"2147483648", "-2147483649", "$FFFFFFFF", "$80000000", "12 ", "-", "$",
+                          "0x", "-$1", "-0x10", "1F", ""})
+    EXPECT_FALSE(TextToInt(bad)) << bad;
 }
 
 TEST(ComErrors, MessagesAndSystemErrorSuffix) {
